In the chip-code dialog, the box a number was typed into keeps the raw entry after the user has moved on, while the other views show the number in full form. Typing -1 as the decimal die number leaves "-1" beside 65535 and FFFF, a wafer entry of "5" stays "5" beside "005", and an emptied box stays blank although the number is 0. When the user leaves a box for another control in the dialog, it should show the stored number in its own display form. Text must not change during typing, while the box's context menu is open, or when switching windows.

The dialog stores one wafer number and one die number and shows each of them in four boxes. UpdateW and UpdateDie store the number and then write the boxes, but they skip the box passed as source. That is right while the user types, because setText on that box would replace the entry under the caret. The trouble is that nothing comes back to the skipped box afterwards. The only focus handling in eventFilter is for FocusIn, which selects the text, so a raw entry survives for as long as the dialog is open or until another view of the same number changes.

The die number shows the effect best. With -1 typed into txtDEZ[1], UpdateDie passes the value through ncx::DieFromEntry, which wraps it to 65535. Under the present lines txtHex[1] becomes FFFF, and txt10[1] and txt28[1] become 65535, while txtDEZ[1] still reads -1. The dialog then shows two different decimal texts for one number, and the one that differs is the one the user looks at first. With the new handling, pressing Tab turns that box into 65535 as well, and the stored number stays 65535.

The wafer has a milder form of the same problem. Typing 5 into txtHex[0] gives 005 in txt10[0] and 0005 in the two decimal boxes, and txtHex[0] keeps its single 5; after the change it reads 005 once the user leaves it. An entry that is only partly a number is more misleading. ncx::ParseHex stops at the first character that is not a hex digit, so 12G is stored as 18 while the box still shows the G. Leaving the box will show 012, which tells the user what was understood.

The interface for this exists already: the source parameter of UpdateW and UpdateDie is documented as null for all views. When a box is left, I can therefore call UpdateW(nullptr, wafer_) or UpdateDie(nullptr, die_), choosing by the box's ctrlIndex, which is 0 for the wafer and 1 for the die. Passing the stored number matters, because parsing the box again could lose information. A die number of 70000 shows as 1170 in txtHex[1], and reading that text back would silently turn an out-of-range number into a valid one. Writing from die_ keeps it out of range, so OK stays disabled.

Sending the stored die number through ncx::DieFromEntry a second time is harmless. A negative entry has already been wrapped into 0 to 65535, and a larger one stays as it is, so the second call returns the same value. The updating_ flag is raised around the writes in both functions, so the textChanged signals they cause should be ignored just as they are today during typing.

The place for the new handling is eventFilter, next to the FocusIn case. Connecting to editingFinished looks shorter, but that signal also fires on Return and when another window is activated, and neither means that the user has left the box. A lambda connected to it could also still run while the base-class destructor hides a visible dialog, after this class's box lists are gone. The overridden eventFilter is no longer reached at that stage, and the FocusOut event carries the reason for the focus change, which I need anyway.

Two reasons must not count as leaving. Qt::PopupFocusReason arrives when a popup such as the box's own context menu opens, and rewriting the text then would destroy the selection the user is about to copy or paste over. Qt::ActiveWindowFocusReason arrives when the user switches to another window, perhaps to look up the rest of the number. In both cases the entry may be half typed, so it stays as it is until the focus really moves to another control.

Calling the update functions on each departure means they also run when the user merely tabs through the dialog. QLineEdit::setText moves the caret to the end and clears the undo history even if the text is identical, so I want boxes that already hold the right text to be left alone. The loops in UpdateW and UpdateDie repeat the same source check, so one small helper can do that check and the comparison for both functions. For a caller of UpdateW or UpdateDie the resulting texts are the same as before.

Some limits are deliberate. An out-of-range number is not corrected: 99999 in a decimal die box remains 99999 after the user leaves it, and ncx::InRange still keeps OK disabled. A rewritten text may also be longer than the entry, since a wafer number of -1 becomes -0001. LimitTyping is declared to show a longer text set by the program whole, so that should be fine.

A test should type into a box, send it a FocusOut with Qt::TabFocusReason and compare all four views: -1 in txtDEZ[1] must give 65535, and an emptied txtHex[0] must give 000. The same event with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason must leave the raw entry alone. It is also worth pinning that leaving txtHex[1] untouched while the die number is 70000 keeps Die() at 70000 and OK disabled, because that case would break if the box were parsed again.

@@ -3,9 +3,10 @@
  * constructor lays out two boxes per view, with the wafer in column 1 and the die in column 2, and
  * a row of sixteen digit labels. Every box change reaches boxChanged, which parses the text as hex
  * or decimal and calls UpdateW or UpdateDie. Those store the number, rewrite the other boxes under
- * the updating_ flag and call showCode. showCode derives the digits from the stored numbers and
- * enables OK only while both numbers are in range. OK composes the block and writes it at address
- * 0.
+ * the updating_ flag and call showCode. The box being typed in keeps its text until the user leaves
+ * it; eventFilter then has it written from the stored number like the others. showCode derives the
+ * digits from the stored numbers and enables OK only while both numbers are in range. OK composes
+ * the block and writes it at address 0.
  */
 #include "frmSystemKDMakeNCX.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,22 @@
     if (!translated)
         l->setProperty("langTag", kd::kNoLang);
     return l;
+}
+
+// Writes text into each of boxes but source (null: into all). A box that already holds the text is
+// left alone, since setText would move its caret and clear its undo history.
+void showInBoxes(const QList<QLineEdit*>& boxes, const QLineEdit* source, const QString& text)
+{
+    for (QLineEdit* box : boxes)
+        if (box != source && box->text() != text)
+            box->setText(text);
+}
+
+// Whether a FocusOut with this reason means that the user has left the box. A context menu or a
+// switch to another window takes the focus only for a while, and the entry may be half typed.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 } // namespace
 
@@ -118,10 +136,18 @@
 
 bool frmSystemKDMakeNCX::eventFilter(QObject* watched, QEvent* event)
 {
-    // With the text selected on focus, a new number can be typed straight over the old one.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // With the text selected on focus, a new number can be typed straight over the old one.
             SelectAllTextBox(box);
+        } else if (event->type() == QEvent::FocusOut && leavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+            // The entry is finished, so its box gets the display form too. The stored number is
+            // used, not the text: the HEX die box cuts a number that is out of range.
+            if (box->property("ctrlIndex").toInt() == 0)
+                UpdateW(nullptr, wafer_);
+            else
+                UpdateDie(nullptr, die_);
+        }
     }
     return KDWriteDialog::eventFilter(watched, event);
 }
@@ -148,15 +174,10 @@
     // The number is kept as entered, even when out of range; showCode masks it for the digits, and
     // InRange alone decides whether OK is enabled.
     wafer_ = value;
-    const QString hex = ncx::WaferHex(value);
-    const QString dec = ncx::WaferDecimal(value);
-    // The box being typed in is skipped, so its text is not rewritten under the caret.
-    for (QLineEdit* box : {txtHex[0], txt10[0]})
-        if (box != source)
-            box->setText(hex);
-    for (QLineEdit* box : {txtDEZ[0], txt28[0]})
-        if (box != source)
-            box->setText(dec);
+    // The box being typed in is skipped, so its text is not rewritten under the caret. Once it is
+    // left, source is null and it is written as well.
+    showInBoxes({txtHex[0], txt10[0]}, source, ncx::WaferHex(value));
+    showInBoxes({txtDEZ[0], txt28[0]}, source, ncx::WaferDecimal(value));
     updating_ = false;
     showCode();
 }
@@ -167,11 +188,8 @@
     // Unlike the wafer, the die entry goes through ncx::DieFromEntry before it is stored, and
     // every other view is written from that stored value.
     die_ = ncx::DieFromEntry(value);
-    if (txtHex[1] != source)
-        txtHex[1]->setText(ncx::DieHex(die_));
-    for (QLineEdit* box : {txtDEZ[1], txt10[1], txt28[1]})
-        if (box != source)
-            box->setText(ncx::DieDecimal(die_));
+    showInBoxes({txtHex[1]}, source, ncx::DieHex(die_));
+    showInBoxes({txtDEZ[1], txt10[1], txt28[1]}, source, ncx::DieDecimal(die_));
     updating_ = false;
     showCode();
 }
